Names of devices and people can spoil the two session dialogs. In the password prompt, a name containing "##" is cut at that point in the title, and a long name runs out of the title bar, so the user cannot tell which device the password is for. In the access request, a long name stretches the dialog far beyond its usual width. The prompt should always let the user read the full device name, shortening it in the title if necessary. The request headline should break into lines within the dialog's width. Ordinary short names should look as they do today.

Both dialogs show a name whose content this code does not control. The access request puts `request->name` into its headline, and the password prompt puts the result of `prompt_name` into its window title. In both places the code assumes that the name is short and harmless, and neither place checks it. The two failures look different, but they share that assumption, so I want to settle them together.

The title is the less obvious case. The prompt builds it with `ui_text_fmt("pwask.title", ...)` and appends "###password_prompt". ImGui displays a window title only up to the first "##", wherever that stands. The appended marker relies on this rule, but the rule applies just as well to a "##" inside the name. A device called "Rack ##2" therefore shows as "Rack " in the title, together with any words of the title text that come before the name. Whatever follows the name is gone as well.

The window's identity does not suffer from this. ImGui starts its hash again at each "###", so the last marker decides, and that is still the one this function appends. The prompt keeps working as one window, and only the visible text is wrong. For that reason I leave the identity string exactly as it is.

A related case is a name that ends in a single '#', such as "Lab #". If the title text ends with the name, that '#' and the following "###" form a "##" one character too early, and the '#' disappears. Cleaning the name alone cannot catch this, because the problem arises where title and marker meet. The check therefore belongs on the finished title, just before the marker is appended.

Length is the second problem of the prompt. `MODAL` contains `ImGuiWindowFlags_AlwaysAutoResize`, and ImGui computes that size from the content, not from the title. The content is held at 320 points by the `Dummy`, or somewhat wider if the buttons need more. A long name therefore does not widen the window; it is clipped at the right end of the title bar, with no sign that something is missing. Two devices whose names differ only at the end look the same.

The access dialog fails the other way round. Its headline is content, and it is drawn by `ui_label` without a wrap position, so the auto-sized window grows with it. The note further down does get a wrap position at 340, with a comment explaining that a long text would otherwise stretch the window. The headline needs the same limit. `MODAL` has no horizontal scrollbar flag, so once the window reaches the width of the display, the rest of the headline cannot be reached at all.

For the headline, wrapping is better than shortening. The person has to decide whether to let somebody in, so the whole name should be readable. Wrapping turns the growth into height, and ImGui offers a vertical scrollbar by itself when a window becomes too tall for the display. ImGui also breaks a single word that is wider than the line, so a name without blanks stays within the limit as well.

A title bar has only one line, so wrapping is not possible there. I considered leaving the name out of the title and always showing it in the body, but that would change the prompt for every ordinary device. Instead, the title carries the name as well as it can, and the body repeats the full name only when the title had to alter it. `ui_label` draws text as it stands, so "##" is harmless in the body.

ImGui has no escape for "##" in a title. A zero-width character between the two signs would look best, but it depends on the font atlas containing that glyph, which I would have to check. A plain blank is safe. "Rack ##2" becomes "Rack # #2" in the title, and since this differs from the name, the body shows "Rack ##2". Under the present lines the same name leaves only "Rack " visible, and the body says nothing about the device.

The title needs a width to shorten against. The window's final width is not known before `Begin`, but the content is at least 320 points wide. From that I subtract the words around the name, twice the horizontal frame padding and the close button with its spacing. The window's margins remain as a reserve. The estimate is deliberately cautious: a name that would just have fitted in a window widened by its buttons may be shortened, but then the body shows it in full.

The cut itself must not split a UTF-8 sequence, because device names with umlauts are common. `ImFont::CalcTextSizeA` takes a maximum width and reports where it stopped, always at the start of a character, and it needs a single pass. That suits a function that runs in every frame better than removing one character after another and measuring again. This measurement treats a line break as the start of a new line, so a line break in the name has to become a blank first, which a title bar needs in any case. I use three plain dots as the mark, again to avoid depending on a special glyph.

For the headline, suppose the glyphs average 9 points. A headline of 80 characters is then 720 points wide, and today the dialog grows to that width plus its margins. With the limit at 340 the same text takes about three lines, and the headline no longer determines the width. A headline that fits into 340 points stays on one line, so the usual request keeps its appearance.

The wrapping would now be needed for the headline, for both notes and for the repeated name, so a small helper that pushes the wrap position, draws the label and pops the position again avoids four copies. The comment about stretching the window belongs to that helper. The widths 340 and 320 become constants, because the title calculation has to use the same 320 as the prompt's `Dummy`. The signatures of `incoming_request_dialog` and `password_prompt_dialog` stay unchanged, so the frame update and the UI self-test call them as before.

Tests can use the headless pass, which captures the drawn text. For the prompt, an entry named "Rack ##2" should put "Rack ##2" into the captured text, and a name of a few hundred characters should appear in full in the body, possibly spread over lines, along with a title containing "...". A multi-byte character near the cut should come out whole or not at all. An ordinary short name should not be repeated in the body. For the access request, a very long name should leave the dialog as wide as a short one does, with both buttons still drawn.

@@ -1,4 +1,7 @@
 // The access request dialog of a host and the password prompt of a viewer.
+#include <string>
+#include <string_view>
+
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -21,6 +24,11 @@
 constexpr ImGuiWindowFlags MODAL = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
                                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
 
+// The content widths in points: the least width through the invisible items, and the most that a
+// wrapped text takes.
+constexpr float ACCESS_CONTENT_WIDTH = 340;
+constexpr float PROMPT_CONTENT_WIDTH = 320;
+
 // The name of the live address-book entry of a device.
 std::optional<std::string> book_name(App& app, const std::string& id) {
   const Partner* p = find_partner(app.book.entries, id);
@@ -28,6 +36,50 @@
   // back to the number.
   if (!p || p->deleted) return std::nullopt;
   return p->name;
+}
+
+// A text that breaks into lines `width` points from where it starts. Without the limit a long
+// text would stretch the auto-sized window instead.
+void wrapped_label(std::string_view text, float size, Rgba colour, float width) {
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  ui_label(text, size, colour);
+  ImGui::PopTextWrapPos();
+}
+
+// The name as a window title can carry it. ImGui shows a title only up to the first "##", so
+// neighbouring '#' get a blank between them. A line break becomes a blank, too: the title bar has
+// one line.
+std::string title_safe_name(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '#' && !out.empty() && out.back() == '#') out += ' ';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out;
+}
+
+// The one-line name, its end replaced by "..." when it is wider than `room` points in the
+// current font.
+std::string fitted_name(const std::string& name, float room) {
+  if (ImGui::CalcTextSize(name.c_str()).x <= room) return name;
+  const float dots = ImGui::CalcTextSize("...").x;
+  const char* begin = name.c_str();
+  const char* rest = begin;
+  // The measuring stops at the start of the first character that does not fit, so no UTF-8
+  // sequence is split.
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - dots, 0.0f, begin, begin + name.size(), &rest);
+  return std::string(begin, rest) + "...";
+}
+
+// The width that the prompt's title bar has for the name in any case: the content width less the
+// words around the name, the bar's padding and the close button. The window's margins are a
+// reserve on top.
+float prompt_title_room() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float words = ImGui::CalcTextSize(ui_text_fmt("pwask.title", "").c_str()).x;
+  const float close_button = ImGui::GetFontSize() + style.ItemInnerSpacing.x;
+  return PROMPT_CONTENT_WIDTH - words - 2 * style.FramePadding.x - close_button;
 }
 
 }  // namespace
@@ -60,9 +112,10 @@
   const std::string title = std::string(ACCESS_DIALOG_TITLE) + "###access_request";
   if (ImGui::Begin(title.c_str(), nullptr, MODAL)) {
     capture_scope_begin();
-    ImGui::Dummy(ImVec2(340, 0));
+    ImGui::Dummy(ImVec2(ACCESS_CONTENT_WIDTH, 0));
     ImGui::PushFont(font_for(FontFamily::Head, 16.0f));
-    ui_label(request_headline(request->name), 16.0f, t.text);
+    // The name can have any length; it is wrapped, not shortened, because the person decides by it.
+    wrapped_label(request_headline(request->name), 16.0f, t.text, ACCESS_CONTENT_WIDTH);
     ImGui::PopFont();
     ImGui::Dummy(ImVec2(0, 6));
     field_label(ACCESS_CODE_LABEL);
@@ -70,11 +123,7 @@
     ImGui::PushFont(font_for(FontFamily::Head, 22.0f));
     ui_label(request->code, 22.0f, t.accent);
     ImGui::PopFont();
-    // The wrap position matches the 340 wide item above. Without a fixed limit the long note would
-    // stretch the auto-sized window instead of breaking into lines.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 340);
-    ui_label(ACCESS_CODE_NOTE, 11.5f, t.muted);
-    ImGui::PopTextWrapPos();
+    wrapped_label(ACCESS_CODE_NOTE, 11.5f, t.muted, ACCESS_CONTENT_WIDTH);
     ImGui::Dummy(ImVec2(0, 6));
     if (action_button(ACCESS_ALLOW, true)) answer_request(*app.shared, RequestAnswer::Accept);
     ImGui::SameLine();
@@ -113,16 +162,21 @@
   if (!app.password_prompt_id) return;
   const std::string id = *app.password_prompt_id;
   const Theme t = current_theme();
-  const std::string title = ui_text_fmt("pwask.title", prompt_name(book_name(app, id), id)) + "###password_prompt";
+  const std::string name = prompt_name(book_name(app, id), id);
+  const std::string name_in_title = fitted_name(title_safe_name(name), prompt_title_room());
+  std::string title = ui_text_fmt("pwask.title", name_in_title);
+  // A '#' at the very end would form a "##" with the marker and not be shown.
+  if (!title.empty() && title.back() == '#') title += ' ';
+  title += "###password_prompt";
   bool open = true;
   PromptClicks clicks;
   push_modal_look();
   if (ImGui::Begin(title.c_str(), &open, MODAL)) {
     capture_scope_begin();
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 320);
-    ui_label(ui_text("pwask.note"), 12.0f, t.muted);
-    ImGui::PopTextWrapPos();
-    ImGui::Dummy(ImVec2(320, 8));
+    // A name that the title had to alter or shorten stands here in full.
+    if (name_in_title != name) wrapped_label(name, 14.0f, t.text, PROMPT_CONTENT_WIDTH);
+    wrapped_label(ui_text("pwask.note"), 12.0f, t.muted, PROMPT_CONTENT_WIDTH);
+    ImGui::Dummy(ImVec2(PROMPT_CONTENT_WIDTH, 8));
     field_label(ui_text("pwask.pw"));
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, 4));
     ImGui::SetNextItemWidth(220);
